The end-to-end test says the shipped driver file for the running Windows is copied into the self-guard folder, but it only checks that a file of the right name is there. Both shipped files are the same test double, so the right name with the wrong contents would pass unnoticed. I want the test to show that the installed file is the shipped one for this Windows, byte for byte. It should also show that both shipped files are still beside the service program, unaltered, after install and after uninstall, because a later install depends on them.

The install stage claims more than it checks. The comment above ExpectDriverInstalled speaks of the shipped file for this Windows being copied into the self-guard folder. The checks below it ask whether the service is running, whether something exists at the installed path, and whether the other file name is absent. None of them looks at what the installed file contains.

The layout makes this worse. LayOutTheAgent uses CopyFileA to put both driver files beside the service program, and its own comment says that the test double stands under both names. The two files are therefore probably identical. If the module took the contents of one file and stored them under the name of the other, the driver would still load and every check would still hold. The Windows version is supposed to decide which file is installed, so this is the mistake the test should be able to notice.

Comparing bytes alone does not solve that, because two equal files compare equal whichever one was the source. The two files have to differ first. I make them differ in the layout by adding a short text to the end of the file whose name equals otherDriverFile_, and I leave the bytes of driverFile_ exactly as they are. SetUp runs CheckWindowsVersion before LayOutTheAgent, so both names are already set when the layout needs them.

I mark the other file and not the one in use for a reason. The marked file is the one that must not be loaded here, so its extra bytes never reach the loader. Extra bytes in the loaded file would probably do no harm under Wine, but on a real Windows they could invalidate a signature. The driver that runs should be the one that was built.

The layout now needs the bytes in memory anyway, both to add the mark and to compare later. I read each file once, write it to the service program's folder with WriteTextFile, and keep the result in shipped_ under its file name. WriteTextFile already opens with CREATE_ALWAYS and passes the size of the string to WriteFile, so NUL bytes in a driver image are written like any others. Like CopyFileA with FALSE as its last argument, it replaces a file that is already there. File times and attributes are no longer carried over from the source file, and I expect nothing in the module to rest on them.

Reading needs a new helper, ReadFileBytes. It opens the file with all three sharing flags, because the installed driver is loaded at the moment I compare it and an exclusive open could be refused. It reads until ReadFile succeeds with zero bytes, which is how a synchronous read reports the end of a file. A failed read makes the helper return false, so a partial read is not mistaken for a short file.

For the comparison I want a readable failure. EXPECT_EQ on two strings would print two whole driver images into the test output. HoldsBytes returns a gtest AssertionResult instead, which names the path, both sizes and the offset of the first difference, or the error code when the file cannot be read. That is enough to tell a truncated copy from a wrong one.

Take a shipped file of 20000 bytes as an example. Suppose the module stores the other file's contents under the right name. The present checks see a running service and an existing path, and they pass. With the mark, which is 19 characters long, the installed file has 20019 bytes, and the new check fails with a first difference at offset 20000.

Suppose instead that the copy loses its tail and ends at 16384 bytes. If the loader still accepts such a file, the present checks pass again. If it does not, the SERVICE_RUNNING check fails, but it says nothing about the cause. The new check reports 16384 bytes against an expected 20000, with the first difference at offset 16384. A correct copy passes under both the present checks and the new ones.

The source files deserve a check too. A module that moved the driver file instead of copying it would satisfy the install checks, yet the next install would find nothing to copy. ExpectShippedFilesKept goes through shipped_ and compares each file in the service program's folder with what the layout wrote. I call it after the install and again in the uninstall stage, next to the check that the driver's folder is gone. An uninstall that cleaned up too much would show up there. It first asserts that shipped_ holds two entries, so an empty map cannot make the loop pass without comparing anything.

I considered installing a second time after the uninstall to prove the same point. That would run the whole service cycle again and would test several behaviours of the module at once, so a failure would be harder to place. Comparing the files answers the narrower question directly. I also keep the existing Exists check on the installed path, because it states the simplest failure in the simplest way.

The new expectations should hold with the module as it stands, since they restate what the test already describes: the module copies the shipped driver, and uninstalling removes the driver's own folder. One thing still has to be checked on a real Windows, namely that a loaded driver's file can be opened for reading there. I expect so, because the open asks for read access only and shares everything.

@@ -173,6 +173,35 @@
   return true;
 }
 
+// Every byte of a file; false when it cannot be read. Opened with full sharing, since a loaded
+// driver's file is in use.
+bool ReadFileBytes(const std::string& path, std::string* out) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  out->clear();
+  char buffer[4096];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buffer, sizeof(buffer), &got, NULL)) != FALSE && got > 0) out->append(buffer, got);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
+// Whether a file holds exactly these bytes. A failure gives the sizes and the place of the first
+// difference: the files are programs, of no use in a test's output.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!ReadFileBytes(path, &actual)) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << GetLastError();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", the first difference at " << at;
+}
+
 bool WriteTextFile(const std::string& path, const std::string& text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -242,7 +271,8 @@
   }
 
   // The service program's folder with the shipped driver files (the test double under both
-  // names) and the module's configuration file; the agent's other folders.
+  // names, the one for other Windows marked at its end so that the two differ) and the module's
+  // configuration file; the agent's other folders.
   void LayOutTheAgent() {
     for (const std::string& dir : {std::string(kAppDir) + "\\conf", std::string(kRootDir) + "\\client",
                                    std::string("C:\\ProgramData\\Orvel")}) {
@@ -251,7 +281,12 @@
     for (const char* name : {"KyrSecGuard64_10.sys", "KyrSecGuard64.sys"}) {
       const std::string from = ProgramDir() + "\\" + name;
       const std::string to = std::string(kAppDir) + "\\" + name;
-      ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << ": " << GetLastError();
+      std::string bytes;
+      ASSERT_TRUE(ReadFileBytes(from, &bytes)) << from << ": " << GetLastError();
+      // Only the file that must not be loaded here is marked; the other stays as it was built.
+      if (name == otherDriverFile_) bytes += "for another Windows";
+      ASSERT_TRUE(WriteTextFile(to, bytes)) << to << ": " << GetLastError();
+      shipped_[name] = bytes;
     }
     ASSERT_TRUE(WriteTextFile(std::string(kAppDir) + "\\conf\\self_guard_config",
                           "work_mode=" + std::to_string(kWorkMode) + "\nsupport_desktop_windows=1\n"));
@@ -352,13 +387,25 @@
 
   // --- what each stage leaves behind ----------------------------------------------------------
 
+  // Both shipped files are still beside the service program as they were laid out: an install
+  // copies from there and an uninstall removes the copy, so that the driver can be installed
+  // again.
+  void ExpectShippedFilesKept() {
+    ASSERT_EQ(2u, shipped_.size());
+    for (const auto& file : shipped_) {
+      EXPECT_TRUE(HoldsBytes(std::string(kAppDir) + "\\" + file.first, file.second)) << "a shipped file is kept";
+    }
+  }
+
   // The shipped file for this Windows copied into the self-guard folder, and a service for it
   // registered as a minifilter with its instance.
   void ExpectDriverInstalled() {
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), DriverServiceState());
     const std::string installed = std::string(kSelfGuardDir) + "\\" + driverFile_;
     EXPECT_TRUE(Exists(installed)) << installed;
+    EXPECT_TRUE(HoldsBytes(installed, shipped_[driverFile_])) << "the installed file is this Windows' shipped one";
     EXPECT_FALSE(Exists(std::string(kSelfGuardDir) + "\\" + otherDriverFile_)) << "only this Windows' file is copied";
+    ExpectShippedFilesKept();
 
     // A file-system driver started on demand, in the minifilters' load order group, after the
     // filter manager.
@@ -553,6 +600,7 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &key));
     if (key != NULL) RegCloseKey(key);
     EXPECT_FALSE(Exists(kSelfGuardDir)) << "the driver's folder is removed";
+    ExpectShippedFilesKept();
     HANDLE device = OpenDevice();
     EXPECT_EQ(INVALID_HANDLE_VALUE, device) << "the driver is unloaded";
     if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
@@ -562,6 +610,7 @@
   CModuleSelfGuard* module_ = nullptr;
   std::string driverFile_;       // the shipped file this Windows takes
   std::string otherDriverFile_;  // the one it leaves
+  std::map<std::string, std::string> shipped_;  // the shipped files' bytes as laid out, by name
 };
 
 TEST_F(EndToEndTest, InstallReportAnOutageUninstallAndStop) {
